The table builder in the view picture tool hands out an owning pointer even when a parent widget already owns the table, so a caller that passes a parent must remember to give that pointer up. Make ownership unambiguous for both table pictures, without changing the pictures.

playingTable returns a std::unique_ptr<CPlayListTableView> whether or not it is given a parent. Without a parent that is right. With one, the QWidget parent deletes the table as its child while the unique_ptr claims it too, so the return type promises an ownership that the caller must immediately cancel. tableWithCard does so by calling release(). The code is correct today, but only because a comment in playingTable states the rule and the caller follows it.

I want playingTable to follow the usual Qt convention: it returns a plain pointer, the parent owns the table, and with a null parent the caller does. songTable is the parentless case, so it wraps the result in a std::unique_ptr<QWidget> itself, and tableWithCard uses the pointer as it comes. I also drop the default argument, so that a caller has to state which case it wants. The comment above songTable explains the function by that default argument, so it has to change as well. Another way is to keep the unique_ptr and call setParent on the table afterwards, but then the table is constructed without its parent, and I would have to check whether that affects its set-up. Passing the parent to the constructor, as now, avoids the question.

For table-card, playingTable(area.get()) currently yields a unique_ptr, and release() turns it into the pointer that is moved to x 210. If release() were forgotten and the unique_ptr kept as a local, the table would be destroyed on return and the 522-pixel area would have no table. With the plain pointer, the same call gives a table that lives as long as the area. For the plain table, songTable still returns an owning QWidget pointer, and deleting through it is safe because the QWidget destructor is virtual.

The cost is that an exception during the set-up of a parentless table would leak it, which I accept in a short-lived picture tool. The constructor arguments and the set-up calls stay as they are, so a check should confirm that both table pictures are unchanged and that the area still contains its table after tableWithCard returns.

@@ -74,11 +74,10 @@
 
 // A local-list table as the panel sets it up: 30 songs, row 5 playing,
 // row 7 unplayable.
-std::unique_ptr<CPlayListTableView> playingTable(QWidget *parent = nullptr)
-{
-    // With a parent, the table belongs to both the parent and this unique_ptr, so a caller that
-    // passes one must release the pointer. Without a parent the unique_ptr is the only owner.
-    auto view = std::make_unique<CPlayListTableView>(parent, sampleSongs(30), CPlayListTableView::LocalList);
+// The parent owns the table; with a null parent the caller does.
+CPlayListTableView *playingTable(QWidget *parent)
+{
+    auto *view = new CPlayListTableView(parent, sampleSongs(30), CPlayListTableView::LocalList);
     view->resize(312, 304);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -94,12 +93,10 @@
     return view;
 }
 
-// A Maker is called without arguments, and a default argument is lost when a function is stored in
-// one. This wrapper therefore makes the parentless call and converts the result to a QWidget
-// pointer.
+// The table on its own. It has no parent, so the returned pointer is its only owner.
 std::unique_ptr<QWidget> songTable()
 {
-    return playingTable();
+    return std::unique_ptr<QWidget>(playingTable(nullptr));
 }
 
 // The table with the card of the song under the pointer beside it, where
@@ -110,9 +107,8 @@
     // The left 210 pixels are for the card and the remaining 312 for the table, which is moved to
     // x 210 below; together they make 522.
     area->resize(210 + 312, 304);
-    // The area deletes the table as its child, so the unique_ptr gives it up. Otherwise the table
-    // would be destroyed when this function returns, before the picture is taken.
-    CPlayListTableView *table = playingTable(area.get()).release();
+    // The area deletes the table as its child.
+    CPlayListTableView *table = playingTable(area.get());
     table->move(210, 0);
     MainLabelNode node;
     node.title = QStringLiteral("Harbour Lights (Acoustic Version)");
